A thread that asks for the write lock while it holds a read lock competes on equal terms with threads that hold no read lock. When the last other reader leaves, one of those writers can run first. BeginWrite then returns false to the promoting thread, which has to read its data again although the other writer had nothing to lose by waiting. Let a waiting promotion go before writers that hold no read lock, even if they asked earlier. Such a writer then waits until the promoted thread has released its read lock too. Promotions should compete among themselves as they do today.

BeginWrite uses one wait condition for two kinds of caller. A thread with an entry in readers_ is promoting: its share is taken out of active_readers_, and it then waits until writer_ is 0 and active_readers_ is 0. A thread without an entry waits for exactly the same thing. When the last counted reader leaves, notify_all wakes both, and whichever gets the mutex first becomes the writer.

That equality is costly for only one of them. The promoting thread has already read under its share, and if revision_ has moved by the time it gets the lock, BeginWrite returns false and the earlier read is worthless. An ordinary writer holds no read share, so waiting for one more writer invalidates nothing it holds. Both thread_object.cpp and thread_string_list.h keep the result of BeginWrite in a variable named clean, so callers probably do extra work when it is false.

Take threads A and B with one read lock each, an ordinary writer W already waiting, and revision_ at 5. A calls BeginWrite, active_readers_ drops from 2 to 1, and A waits with seen equal to 5. B then calls EndRead, active_readers_ reaches 0, and everyone is woken. Under the present condition W may win: revision_ becomes 6, and A later compares 6 with 5 and returns false. With the new condition W finds A's entry still in readers_ and goes on waiting. A takes the lock while revision_ is still 5 and returns true.

To hold W back I need to know that a promotion is pending. A separate counter would be the obvious means, but it would be a new member that has to be kept in step, and readers_ already carries the information. A promotion only lowers active_readers_; its entry stays in readers_. The other uncounted share is the one belonging to the current writer, and EndWrite counts it again as soon as writer_ returns to 0. So when there is no writer and no counted reader, any entry left in readers_ is a promotion that still waits. An ordinary writer can therefore wait for writer_ == 0 && readers_.empty(), while the promoting branch keeps its present condition.

I considered serving promotions in the order in which they ask, but that changes results without gaining anything. If A is waiting to promote and B, the last counted reader, also calls BeginWrite, B finds both conditions met and takes the lock at once. A later returns false. Reversing the order would only move the false result to B, because two promotions that overlap cannot both be undisturbed. That case stays as it is, and the revision_ comparison is still needed for it.

The stricter condition must not miss a wake-up. An ordinary reader's last EndRead drops the entry before it lowers active_readers_, so readers_ is up to date when the notification goes out. If the current writer gives up its own read share, EndRead returns without notifying, but writer_ is still set then, and the outermost EndWrite notifies later. No new deadlock arises between the two kinds of writer either: a pending promotion waits for the current writer and the counted readers, never for an ordinary writer that is itself waiting.

The price is paid by ordinary writers. After the promoted thread calls EndWrite, its read share counts again, so W waits for the matching EndRead as well. Threads that keep their read locks and promote over and over could delay W for a long time. I accept that, since a promotion is normally followed by the release of the read lock. The comments on the waiting rule and on revision_ have to say that only another promotion can get ahead of a promotion.

A test should set up A, B and W as above, wait until WaitingWriters() reports 2, release B's read lock, and expect true from A's BeginWrite. It should also check that W gets the lock only after A has called both EndWrite and EndRead. A second case with two promoting readers should still give true to the one that takes the lock first and false to the other.

@@ -1,8 +1,10 @@
 /*
  * Records read locks per thread in readers_, and counts in active_readers_ only the shares that
  * hold writers back, all under one mutex and one condition variable. A new reader waits while a
- * writer holds or waits, a writer waits until no counted reader remains, and revision_ tells a
- * promoting reader whether another writer ran first.
+ * writer holds or waits. A promoting reader waits until no counted reader remains; any other
+ * writer waits until readers_ is empty, so that pending promotions go first. Only another
+ * promotion can therefore run ahead of a promotion, and revision_ tells the promoting reader
+ * whether one did.
  */
 #include "threading/multi_read_exclusive_write_synchronizer.h"
 
@@ -50,7 +52,8 @@
   if (!r) return;  // not held: nothing to release
   if (--r->count > 0) return;
   DropReader(id);
-  // The writer's own read share was never counted, so nothing is subtracted.
+  // The writer's own read share was never counted, so nothing is subtracted. Writers that wait for
+  // readers_ to become empty are woken by EndWrite.
   if (writer_ == id) return;
   if (--active_readers_ == 0) changed_.notify_all();
 }
@@ -64,16 +67,25 @@
   }
   const bool promoting = FindReader(id) != nullptr;
   // The promoting reader's share stops counting before it waits, or it would wait on itself; if it
-  // was the last counted reader, the waiting threads are woken.
+  // was the last counted reader, the waiting threads are woken. Its entry stays in readers_ and
+  // holds back the writers that are not promoting.
   if (promoting && --active_readers_ == 0) changed_.notify_all();
   const uint64_t seen = revision_;
   ++waiting_writers_;
-  changed_.wait(lock, [this] { return writer_ == 0 && active_readers_ == 0; });
+  if (promoting) {
+    changed_.wait(lock, [this] { return writer_ == 0 && active_readers_ == 0; });
+  } else {
+    // This thread holds no read share that another writer could make stale, so promotions go
+    // first. With no writer and no counted reader, an entry left in readers_ is a promotion that
+    // still waits.
+    changed_.wait(lock, [this] { return writer_ == 0 && readers_.empty(); });
+  }
   --waiting_writers_;
   writer_ = id;
   write_depth_ = 1;
-  // If revision_ is 5 when the promotion starts and another writer takes the lock first, revision_
-  // becomes 6, so this call sees 6 ≠ 5 and returns false.
+  // Only another promotion can get ahead of a promotion. If revision_ is 5 when this one starts
+  // and another takes the lock first, revision_ becomes 6, so this call sees 6 ≠ 5 and returns
+  // false.
   const bool undisturbed = !promoting || revision_ == seen;
   ++revision_;
   return undisturbed;
@@ -85,7 +97,8 @@
   if (writer_ != id) return;  // not held: nothing to release
   if (--write_depth_ > 0) return;
   writer_ = 0;
-  // Back to the read share held before the promotion (or taken meanwhile).
+  // Back to the read share held before the promotion (or taken meanwhile). Once counted again, it
+  // holds back pending promotions as well as other writers until EndRead.
   if (FindReader(id)) ++active_readers_;
   changed_.notify_all();
 }
